Intel HEX and S-record files are refused when a record line is indented. Blanks after a record are harmless, yet a single space or tab before the mark makes the whole file fail with the "not a record" fault. Records copied out of an indented listing or a message therefore have to be cleaned by hand first.

Please accept record lines that begin with spaces or tabs, and read them as the same record without the indent. When such a record holds a wrong character, the reported column must still count from the start of the line as it stands in the file.

The loop in `read_record_lines` treats the two ends of a line differently. It computes `end` without the trailing blanks and skips a line where `end` is 0, so blanks after a record cost nothing. The mark check, however, looks at `line.text[0]`. If that character is a space or a tab, the function returns `not_a_record` for the line and the read is over. The record behind the blank may be perfectly good, but its callback never runs.

Take the line `    :00000001FF`, an Intel HEX end record behind four spaces. Its length is 15 and so is `end`, because nothing trails. At present `line.text[0]` is a space and the mark is `:`, so the result is `not_a_record`. What I want is for the callback to get exactly what it would get for the bare record: text that starts at `:` and an `end` of 11. Its bytes 00, 00, 00, 01 and FF sum to 0x100, so the checksum holds and the file should finish normally there.

It is not enough to check the mark at the first character that is not a blank and then pass the original line on. The callbacks index from the mark: the Intel HEX one calls `record_bytes(line, 1, end, bytes)` and the S-record one calls it with 2. With an indented line, those fixed offsets would land in the blanks, on the mark itself or on the type digit of an S-record. I therefore have to hand the callback a line whose text begins at the mark.

The other possibility is to give each callback the indent and let it add that to its offsets. That would change the signature of `record` in `record_format` and spread one concern over both formats, although neither of them cares where the record sits in its line. The shared loop already owns trimming at the other end, so the indent belongs there too. Copying the `text_line` and advancing its pointer is cheap, because the struct only points at the characters.

Three things in the copy have to agree. The pointer moves forward by the indent, `length` shrinks by the same amount, and the `end` passed to the callback becomes `end - indent`. The line number is copied unchanged, which matters because faults and stored bytes are attributed to a line by that number. The text stays in the reader's buffer and no other line is read before the callback returns, so the shifted pointer is as valid as the original one.

The shift has one consequence that is easy to miss. `record_bytes` reports a bad digit through `fault_at` with the index `i` into `line.text`, and the column is that index plus one. Once the text begins at the mark, the index counts from the mark, so the column would be too small by the indent. A user who looks for that column in an editor would find the wrong character, so the loop has to add the indent back before it returns the fault.

As an example, `  :0G000001FF` has two leading spaces and a `G` where a digit belongs. Today it gives `not_a_record`, which hides the real mistake. With the shifted line, `record_bytes` stops at index 2, which is column 3 of the record. Adding the indent of 2 gives column 5, and the fifth character of the line as written is indeed the `G`.

I only want to move the column for `image_fault::character`. The length, checksum and record type faults carry values of the record and are built with `fault_at(fault, line)` without a position, so there is nothing in them to correct. A result of `none` must also pass through untouched, because an end record leaves the loop through the same return. A small helper that tests the fault kind covers all of these, and with an indent of 0 it changes nothing even for a character fault.

Finding the indent needs no bound of its own. The loop reaches that point only when `end` is not 0, which means that trimming stopped at a character that is no blank. The scan from the front stops at that character at the latest, so it can never run past the text. Lines of blanks alone are still skipped before the scan starts. I will state this precondition in a comment, since the helper would be wrong for a line of nothing but blanks. For what counts as a blank I use `is_blank`, the same space and tab that trimming accepts at the other end.

The `plain` hook stays as it is. It is offered the text before each line is read, and it may leave any record to the code below it. An indented record is probably left that way by the Intel HEX hook, which takes only records in the plainest form; that should be confirmed with a test that mixes both kinds. Such a record then goes through the slower path. I accept that, because stripping indents before the hook would consume text that the column calculation still needs.

Lines that do not hold a record still fail as before. An indented line such as `  hello` has `h` at its first character that is not a blank, which is neither mark, so it gives `not_a_record` with the same line number. An unindented line has an indent of 0, so the mark check reads `line.text[0]`, the callback gets the same text and `end`, and any column is unchanged. The only inputs whose result differs are lines where blanks stand before the mark.

Tests should pin down an Intel HEX and an S-record file with records indented by spaces, by tabs and by a mixture, each giving the same image as the bare file. One case should have blanks on both sides of a record, since `end` and the indent are then both in play. The `G` example should assert column 5, and a wrong checksum in an indented record should still report its given and wanted values. Finally, an indented line without the mark should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Holds the line loop that record formats share. read_record_lines offers the text to the format's
- * plain hook, then reads one line. It skips the line when it is blank after trimming, checks its
- * first character against the mark, and passes the trimmed end to the format's record callback.
+ * plain hook, then reads one line. It skips the line when it is blank after trimming, and checks
+ * the first character after its indent against the mark. The format's record callback is given the
+ * line from the mark on, and its trimmed end counted from there, so no callback has to know of
+ * indents. The column of a bad character that the callback reports is then moved by the indent, to
+ * count from the start of the line as it stands in the file.
  * The state pointer goes to both hooks on every call, so per-file state such as a base address or
  * a record count lasts from line to line. The other functions decode hex digits and build length,
  * checksum and record type faults.
@@ -24,10 +27,38 @@
     return end;
 }
 
+// How many blanks the line begins with. The line must hold a character that is no blank: the scan
+// stops there at the latest.
+std::size_t indent_of(const text_line& line) {
+    std::size_t indent = 0;
+    while (is_blank(line.text[indent])) {
+        ++indent;
+    }
+    return indent;
+}
+
+// The line without the `indent` characters it begins with, under the same line number.
+text_line without_indent(const text_line& line, std::size_t indent) {
+    text_line record = line;
+    record.text += indent;
+    record.length -= indent;
+    return record;
+}
+
+// The fault of a record that stands after `indent` blanks, its column counted from the start of
+// the whole line. Only a character fault has a column; any other is returned as it is.
+image_error fault_in_line(image_error fault, std::size_t indent) {
+    if (fault.fault == image_fault::character) {
+        fault.column += static_cast<unsigned>(indent);
+    }
+    return fault;
+}
+
 } // namespace
 
 // Decodes the digits text[from, end) into `bytes` (a last odd digit left out); a fault at the
-// first character that is not a digit.
+// first character that is not a digit. Its column counts from line.text, where the record begins;
+// read_record_lines adds the indent that the line had before it.
 image_error record_bytes(const text_line& line, std::size_t from, std::size_t end,
                          std::uint8_t* bytes) {
     unsigned sum = 0;
@@ -46,6 +77,8 @@
     return fault_at(image_fault::character, line.number, i, line.text[i]);
 }
 
+// The length, checksum and record type faults are about the record as a whole: they give no
+// column, so an indent changes nothing in them.
 image_error length_fault(unsigned long long line, unsigned given, std::size_t held) {
     image_error fault = fault_at(image_fault::length, line);
     fault.given = given;
@@ -87,7 +120,8 @@
 image_error read_record_lines(text_reader& in, const record_format& format, image& out) {
     for (;;) {
         // The hook runs before every line read, so fast taking starts again after each record that
-        // needed a closer look.
+        // needed a closer look. It is offered the text as it stands, indents included, and may
+        // leave any record to the code below.
         if (format.plain != nullptr) {
             format.plain(format.state, in, out);
         }
@@ -105,14 +139,19 @@
         if (end == 0) {
             continue;
         }
-        if (line.text[0] != format.mark) {
+        // Trimming stopped at a character that is no blank, so the indent ends there at the latest.
+        const std::size_t indent = indent_of(line);
+        if (line.text[indent] != format.mark) {
             return fault_at(image_fault::not_a_record, line.number);
         }
+        // The callback finds the record's fields by their distance from the mark, so its line
+        // begins there.
+        const text_line record = without_indent(line, indent);
         bool ended = false;
-        const image_error fault = format.record(format.state, line, end, out, ended);
+        const image_error fault = format.record(format.state, record, end - indent, out, ended);
         // An end record stops reading at once, and no line after it is read.
         if (fault.fault != image_fault::none || ended) {
-            return fault;
+            return fault_in_line(fault, indent);
         }
     }
     // When the lines run out, a failed read or a format that needs no end record ends as
